When the recorder program cannot open or write one of its files, or cannot register or create its window, it fails without saying why. Report these failures on stderr with the Windows error code, so that a broken test setup can be diagnosed. Keep return values and exit codes.

AppendFile folds three different failures into one false: CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails, or WriteFile succeeds with fewer bytes than size. The path and the error code are known at that point and are then thrown away. The window setup has the same weakness: a failed RegisterClassA and a failed CreateWindowExA both return 1, so the exit code does not tell them apart.

I want the file messages inside AppendFile rather than at its callers. Only AppendFile can tell an open failure from a write failure, and a caller that ignores the result still leaves a trace this way. That matters for the log, because recorder_log::Parse returns false for a torn record but cannot say what tore it. The two window failures each get their own message naming the API call. Plain stderr is enough. The program is probably built as a windowed one, so whoever starts it may have to redirect stderr to see the text.

The order of calls needs care. CloseHandle may change the thread's last error, so the code from WriteFile has to be saved before the handle is closed. A short write that WriteFile reports as successful has no error code, so I use ERROR_SUCCESS there and print both byte counts, which makes the message useful even with error 0. An empty write has size 0 and written 0, so it still counts as success and prints nothing.

Take a path such as C:\missing\log.bin, whose directory does not exist. Today AppendFile returns false and prints nothing. Afterwards it still returns false, but stderr holds "recorder_standin: cannot open C:\missing\log.bin: error 3", where 3 is ERROR_PATH_NOT_FOUND. If 10 of 28 bytes are written without an error, the present code again returns only false, while the new message says "wrote 10 of 28 bytes" and gives error 0. A test should pin down the missing directory case, checking that stderr names the path and the code, and that a successful write leaves stderr empty.

@@ -31,12 +31,21 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "recorder_standin: cannot open %s: error %lu\n", path.c_str(),
+                     GetLastError());
         return false;
     }
     DWORD written = 0;
     const BOOL ok = WriteFile(f, data, size, &written, nullptr);
+    // Taken before CloseHandle, which may change it. A short write has no error code of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(f);
-    return ok && written == size;
+    if (!ok || written != size) {
+        std::fprintf(stderr, "recorder_standin: wrote %lu of %lu bytes to %s: error %lu\n", written,
+                     size, path.c_str(), error);
+        return false;
+    }
+    return true;
 }
 
 void LogCopyData(WPARAM wParam, const COPYDATASTRUCT* cds) {
@@ -116,12 +125,16 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kRecorderName;
     if (!RegisterClassA(&wc)) {
+        std::fprintf(stderr, "recorder_standin: RegisterClassA failed: error %lu\n",
+                     GetLastError());
         return 1;
     }
     // Never shown: FindWindowA finds hidden windows too, and screenshots of the wizard stay clean.
     HWND hwnd = CreateWindowExA(0, kRecorderName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) {
+        std::fprintf(stderr, "recorder_standin: CreateWindowExA failed: error %lu\n",
+                     GetLastError());
         return 1;
     }
     if (!readyPath.empty()) {
